The solid-web results window has no control for copying its results. Anyone who wants the displacements and the pull force in a spreadsheet or a calculation note has to take the boxes over one at a time, and then add the captions and units by hand, which invites mistakes. Please add a button that puts the results shown in the window on the clipboard, with their captions and units, laid out so that they paste into spreadsheet columns. It should follow the window's language, confirm the copy, and appear only when the window has results to give.

The button column at the right of this window holds `Command3`, `Command2` and `Command1`, captioned Report, Back and Exit in the design. None of them hands over the figures as text. The figures sit in separate text boxes, and the captions and units that give them meaning are separate labels, so taking a result out means selecting one box and retyping what stands around it. What is missing is one action that gathers the boxes with their labels.

I want a visible button rather than a keyboard shortcut or a context menu. The window already works through plain buttons, and a text box normally brings its own context menu, so a menu on the window would not open where people would first try it. The column has its buttons at tops 5520, 6120 and 6720, a step of 600 twips, so 4920 with the same left edge and size continues it upwards. The new button ends at 5415, which leaves it clear of `Command3`. I name it `Command5`, because `Command4` is already the design-guide button.

I create the button after `Command1`, although it stands above the other three. Controls are made in table order, and Qt's default tab order follows creation, so the existing buttons keep their order relative to each other. The row carries `kHidden`, so the button is absent unless `load()` decides otherwise. It therefore does not need to join `kResultArea`, the list of what a message hides.

The mapping from a box to its captions has to be written down somewhere, since nothing in the labels' names ties `Text4` to `Label13`. A small table, `kCopiedResults`, gives each box its phase heading, the one or two labels that name the quantity, the label for the side or symbol, and the unit label. Reading the labels rather than repeating their words means that the copy uses whatever the translation table has put there. It also means that no new line is needed in that table.

The case decides which controls are visible, so a fixed list of five rows could copy a box that the user does not see. `shownText` therefore asks `isVisibleTo(window)` and returns an empty string for a hidden control. I cannot use `isVisible()` here, because `load()` runs before the window is shown and every child would count as invisible. `isVisibleTo` answers whether the child would appear once the window does. A hidden or empty box drops its whole row, while a hidden caption only leaves its field empty, so the columns stay aligned.

The translation table pads its texts with blanks, which would look poor in a spreadsheet cell. `simplified()` strips them at the ends and reduces inner runs to one space. It also turns a tab or a line end inside a caption into a space, so a caption cannot break the layout. Fields are joined with tabs and rows with line feeds, which is the form spreadsheets generally accept as plain text.

The text is built once, in `load()`, and the click handler captures it. Reading the boxes at the moment of the click would also work, but they are ordinary text boxes and probably accept typing, so an accidental keystroke could reach the clipboard as if it were a calculated result. Building the text at the end of `load()` ties it to the figures just written. The opening steps run once for each new window, and this results window is made anew when it is asked for again, so the handler is connected once and cannot carry an earlier case.

The condition in `load()` is `view.resultArea && !noResult`. The first part excludes a case whose result area is hidden under a message. The second excludes a case where some figure is not finite, because a copied slash has no use in a spreadsheet. If no box yields any text, `offerCopy` returns before it shows the button. I prefer hiding to disabling here, since a greyed button would leave the user wondering what would enable it.

For the wording I follow the rule that the no-result message has: French for the French column, English for every other column. Inside `offerCopy` this is a comparison of `column` with `kFrenchColumn`. After a press the button's own text changes to say that the results are copied, because a clipboard write has no visible effect otherwise. It keeps that text while the window lives, and another press writes the same results again.

Suppose a French case shows `Text1` with 12, `Label2` reads Phase de Poussée, `Label5` reads à gauche and `Label7(0)` reads [mm]. Today the window offers no button that collects these. With the new code, the first copied row holds Phase de Poussée, then the joined text of `Label4` and `Label15`, then à gauche, 12 and [mm], separated by four tabs. The number stands alone in its field, so a spreadsheet can calculate with it. If `Text1` were hidden in another case, that row would be absent and the copy would start with the next visible box.

The value copied is the text of the box, with the rounding the window applies, and not a longer figure from the record. Someone comparing the pasted row with the screen then finds the same number, and the copy does not suggest more precision than the window chooses to show. The copy only reads the controls, so the calculation and the handling of `figures` and the shared record are unaffected.

A test should open the window on a case with results, click `Command5`, and compare the clipboard with the visible boxes, row by row and with five fields each. It should then type into a box, click again and find the calculated value still on the clipboard. Other cases worth pinning down are a steep roof and inputs without a finite result, where the button must stay hidden, and the button's text in the French column and in another one, before and after a press.

@@ -14,10 +14,13 @@
 #include "solidweb/form4.h"
 #include "solidweb/cases.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -83,6 +86,9 @@
     {"Command3", K::Button, 11880, 5520, 2055, 495, "Report", kStdFont, kPlain, kInWindow},
     {"Command2", K::Button, 11880, 6120, 2055, 495, "Back", kStdFont, kPlain, kInWindow},
     {"Command1", K::Button, 11880, 6720, 2055, 495, "Exit", kStdFont, kPlain, kInWindow},
+    // Stands above the other three but is made after them, so that the Tab
+    // key keeps their order; shown once there are results to copy.
+    {"Command5", K::Button, 11880, 4920, 2055, 495, "Copier les résultats", kStdFont, kHidden, kInWindow},
     {"Image1", K::Picture, 720, 8040, 13995, 1815, "common/banner.png", kStdFont, kPlain, kInWindow},
 };
 
@@ -91,6 +97,66 @@
     "Text4", "Text5", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7(0)", "Label7(1)", "Label7(2)",
     "Label7(3)", "Label8", "Label9", "Label10", "Label11", "Label13", "Label14", "Label15", "Label16"};
 
+// A result box and the labels that say what it holds, for the copied text.
+struct CopiedResult {
+    const char* box;
+    const char* phase;
+    const char* quantity[2]; // one text over two labels; the second may be null
+    const char* side; // the side, or the symbol of the force
+    const char* unit;
+};
+const CopiedResult kCopiedResults[] = {
+    {"Text1", "Label2", {"Label4", "Label15"}, "Label5", "Label7(0)"},
+    {"Text2", "Label2", {"Label4", "Label15"}, "Label6", "Label7(1)"},
+    {"Text3", "Label3", {"Label8", nullptr}, "Label9", "Label10"},
+    {"Text4", "Label3", {"Label11", "Label16"}, "Label13", "Label7(2)"},
+    {"Text5", "Label3", {"Label11", "Label16"}, "Label14", "Label7(3)"},
+};
+
+// The text a control shows, without the blanks that pad a table text; empty
+// for a hidden control or a null name. Serves before the window is shown too.
+QString shownText(const QWidget* window, const char* name)
+{
+    const QWidget* shown = name ? control(window, name) : nullptr;
+    return shown && shown->isVisibleTo(window) ? controlText(shown).simplified() : QString();
+}
+
+// The results as the window shows them: a line for each filled box, with
+// phase, quantity, side, value and unit between tabs.
+QString copiedResults(const QWidget* window)
+{
+    QStringList lines;
+    for (const CopiedResult& result : kCopiedResults) {
+        const QString value = shownText(window, result.box);
+        if (value.isEmpty())
+            continue;
+        const QString quantity = shownText(window, result.quantity[0]) + QLatin1Char(' ')
+            + shownText(window, result.quantity[1]);
+        const QStringList fields = {shownText(window, result.phase), quantity.trimmed(),
+            shownText(window, result.side), value, shownText(window, result.unit)};
+        lines += fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the copy button for the results now in the boxes; what is typed over
+// them later is not copied. French for the French column, else English.
+void offerCopy(const QWidget* window, double column)
+{
+    const QString results = copiedResults(window);
+    if (results.isEmpty())
+        return;
+    const bool french = column == kFrenchColumn;
+    const QString done = QString::fromUtf8(french ? "Résultats copiés" : "Results copied");
+    auto* copy = control<QPushButton>(window, "Command5");
+    copy->setText(QString::fromUtf8(french ? "Copier les résultats" : "Copy the results"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, results, done] {
+        QGuiApplication::clipboard()->setText(results);
+        copy->setText(done);
+    });
+    copy->show();
+}
+
 } // namespace
 
 Form3::Form3()
@@ -115,7 +181,8 @@
 
 // Computes the case it was given, or the one just typed (the record). Either
 // way the record holds the figures of this run afterwards; the inputs of a
-// case typed meanwhile stay as they are.
+// case typed meanwhile stay as they are. The copy button comes up only when
+// the window shows results.
 QString Form3::load()
 {
     Module1& m = ownCase ? figures : module1();
@@ -156,6 +223,8 @@
     } else if (view.sketch) {
         setPicture(control<QLabel>(this, view.sketch), QString::fromLatin1(view.sketchFile), false);
     }
+    if (view.resultArea && !noResult)
+        offerCopy(this, column);
     if (ownCase)
         takeSolidWebResults(module1(), m); // the last figures computed, as every run leaves them
     else
